A sample copy in the tests' photo-manager support should give a fresh, finished database or nothing. Today a copy overwrites the file under the requested name but ignores any SQLite journal or write-ahead log left beside it, so an earlier database can leak into the new one. When the SQL fails, the half-prepared copy also stays on disk, still holding its old paths, and a failed permission change goes unnoticed. A copy should start from the sample alone, and any failed step should be reported, return an empty path and clean up that name, including an earlier copy there.

The `copy` function computes `target`, reads the sample, writes the bytes to `target`, calls `::chmod` and then runs the path rewrite and the test's SQL in one transaction. It treats the database as a single file, and it treats the name as if nothing had used it before. Neither assumption is safe for SQLite, because a database can have a `-journal`, `-wal` or `-shm` file beside it, and SQLite finds those files by name alone.

Names do get reused. The catalog tests have small helpers that always ask for `s.db` or `d.db` and vary only the SQL, so one `ManagerSamples` object can probably be asked for the same name several times. If an earlier user of `s.db` leaves a non-empty `s.db-wal` behind, the present code writes new bytes to `s.db` and leaves the log where it is. The next open, which is the one in `executeSqlOn`, may then read pages of the old log on top of the new file. A leftover `-journal` is just as bad, since SQLite can take it for a hot journal and roll it back into the fresh copy. The resulting test failure would point at the code under test and not at the fixture.

The second weakness is what remains after a failure. Suppose a test calls `digikamCopy("d.db", "not sql")`. The bytes are already at `target` when the statement fails, and the transaction undoes the path rewrite together with the test's SQL. The caller gets an empty path and a gtest failure, but `d.db` still exists and its stored paths still name `/fixture/photos`. Because gtest failures here are non-fatal, the test carries on, and anything that looks for `file("d.db")` finds a plausible but wrong database. With the new code the same call still reports the SQL message and returns an empty path, but `d.db` and its companions are gone.

I therefore want `copy` to own the name from start to finish. It first removes the database and the three companion files, and only then reads and writes the sample. A missing file counts as removed, so a first copy behaves as before. If something cannot be removed, for example because `target` is a directory, the call reports that it cannot replace `target` and stops, since writing beside a leftover log is exactly the situation to avoid. Removing the old file also means that a connection still open on an earlier copy keeps its own file and does not see the bytes change underneath it.

For the failure side there are now three returns after the name has been cleared: the read or write, the permission change and the SQL. I could call the removal by hand before each of them, but the next step added to `copy` would easily forget it. A small object that removes the database in its destructor unless `keep()` has been called covers all of these returns, and the successful path has to state that the database is finished. It is created after the initial removal succeeds, so a failed replacement is reported once and not twice.

I also considered preparing the copy under a temporary name and renaming it at the end. That protects an earlier copy when a later call fails, but here this is a disadvantage: the call has returned an empty path, and an older database under the same name is just as misleading as a half-prepared one. The old companions would still need removing before the rename, so the extra step gains nothing. One consequence is that an earlier copy disappears even when the sample itself cannot be read, which I accept because it keeps the rule simple.

The result of `::chmod` is ignored today. If it fails, the first visible sign is probably a later SQLite error about a read-only database, which hides the cause. I check it and report it as its own failure. The file has just been created by this process, so I do not expect this to trigger in ordinary runs.

The two comments that describe failure have to follow the behaviour. The one at the top says that a failed copy returns an empty path, and it should now also say that the name is cleared and that an earlier copy is replaced. The one about the shared transaction should say that a failed copy is removed as well as reported. The wording `cannot copy` and the SQL message stay as they are, and so does the path returned on success.

A test should pin down both halves. It can make `s.db`, put some bytes in `s.db-wal`, copy to `s.db` again and expect the planted bytes to be gone and the database to read normally. It can then request a copy with invalid SQL, expect one non-fatal failure and an empty path, and check that no file with that name or a companion suffix remains in the scratch folder.

@@ -2,12 +2,18 @@
  * Prepares sample databases for tests: the constructor unpacks the photo tarball into a scratch
  * folder, and each copy call duplicates a sample database there, rewrites its stored paths from
  * kFixtureRoot to that folder and then runs the test's own SQL. Failures are reported as gtest
- * failures rather than thrown, and a failed copy returns an empty path.
+ * failures rather than thrown, and a failed copy returns an empty path and leaves no database under
+ * its name. A copy replaces the database an earlier call made under the same name, together with the
+ * journal or log files beside it.
  */
 #include "support/manager_samples.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "support/manager_fixture.h"
 #include "support/process_runner.h"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr char kFixtureRoot[] = "/fixture/photos";
+
+// What SQLite keeps beside a database: the rollback journal, the write-ahead log and its index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A file that is not there counts as removed.
+bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes a database and its companions, which SQLite would otherwise apply to the next database of
+// that name. Every file is tried, even after one could not be removed.
+bool removeDatabase(const std::string& path) {
+  bool removed = removeFile(path);
+  for (const char* suffix : kCompanionSuffixes) {
+    removed = removeFile(path + suffix) && removed;
+  }
+  return removed;
+}
+
+// Removes the database at `path` when it goes away, unless keep() was called.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedDatabase() {
+    if (!kept_ && !removeDatabase(path_)) ADD_FAILURE() << "cannot remove the unfinished " << path_;
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // stat follows symbolic links, so a link to a regular file also counts.
 bool isFile(const std::string& path) {
@@ -45,20 +83,30 @@
 std::string ManagerSamples::copy(const char* sample, const std::string& name, const std::string& moveSql,
                                  const std::string& sql) const {
   const std::string target = file(name);
+  if (!removeDatabase(target)) {
+    ADD_FAILURE() << "cannot replace " << target;
+    return {};
+  }
+  // From here on every early return takes the files of the copy with it.
+  UnfinishedDatabase unfinished(target);
   const auto bytes = readFileBytes(folder() + "/" + sample);
   if (!bytes || !writeFileBytes(target, *bytes)) {
     ADD_FAILURE() << "cannot copy " << sample;
     return {};
   }
   // The samples are read-only; the copy is the test's.
-  ::chmod(target.c_str(), 0644);
+  if (::chmod(target.c_str(), 0644) != 0) {
+    ADD_FAILURE() << "cannot make " << target << " writable";
+    return {};
+  }
   // The path rewrite and the test's SQL share one transaction, so either both apply or the copy is
-  // reported as a failure.
+  // reported as a failure and removed.
   const Status altered = executeSqlOn(target, moveSql + sql);
   if (!altered) {
     ADD_FAILURE() << altered.message();
     return {};
   }
+  unfinished.keep();
   return target;
 }
 
